The Herkomst test checks which UTF-8 character each converted byte came from, but it only feeds the text in two pieces. Conversion in one call or in a run of small pieces is not held against those expected values. The Herkomst cases also have no three- or four-byte character, no truncated sequence and no ĳ with a combining mark. Please check every case converted whole and in pieces of one to four bytes, and add cases for those inputs. The Windows-1252 text cases should use the same piece sizes. A wrong offset would put a word break in the wrong place.

The Herkomst test loops over every split point `knip`, feeds the text to a fresh `omzetter` as two pieces, and compares `bron`, `karakter`, `eerste` and `karakters` with the expected values. That is thorough for one cut, but a two-piece feed never leaves a character unfinished over more than one boundary. The test also never calls `zet_om`, so the values a caller gets from a whole text are not compared with the expected ones here.

This matters because the converter holds back the bytes of an unfinished code point while it has to keep counting the bytes of the text. A character of three or four bytes, fed one byte at a time, stays held back over several calls of `voeg_toe`. An offset taken at the wrong moment could still give the right Windows-1252 text and only show up in `bron`. Plain ASCII has a separate route through `zet_om`, which is another reason to compare whole conversion with fixed expectations.

The text test, InStukken, already goes a step further: after its split loop it feeds the text byte by byte through `per_byte`. It has no pieces of two, three or four bytes, though, and that feeding loop is written out in place. I want the same feeding in both tests, so I put it in one helper, `zet_om_per`, which takes the piece size, the text and a converter the caller keeps, like `zet_om` does. InStukken then runs sizes one to four. Size one is the old byte-by-byte check, so no check is lost.

In the Herkomst test the comparisons have to run for three ways of feeding. Copying five checks three times would be clumsy, and a second parameterised test would need the same checks again. A local lambda, `vergelijk`, takes the converted text and a short description of how it was fed. The `ASSERT_EQ` on `lengte` still guards the vector comparisons, because it leaves the lambda before they run. It now carries the description as well, where before it had no message. The split loop stays and keeps a fresh converter for each split point.

Take "a😀b", which is six bytes long. The present loop would, at `knip` 3, feed three bytes and then the other three, so the emoji crosses one boundary. With pieces of one byte, the emoji's four bytes arrive in four separate calls. In every feeding the result has to be three bytes of output, with `bron` {0, 1, 5} and `karakter` {0, 1, 2}, since the emoji becomes one '?' and the b starts at byte 5. The case "€5" does the same for three bytes, with `bron` {0, 3}.

The truncated sequences exercise the other end of the reader. In "\xE2\x82z" the z shows that the sequence is invalid, so the two bytes before it come out one by one, and `bron` is {0, 1, 2}. In "\xF0\x9F\x98" nothing follows, so the three bytes are released only by `sluit_af`, again with offsets {0, 1, 2}. Each such byte counts as a character of its own, as the existing case with \xFF already expects.

The last case is ĳ followed by a combining diaeresis. The header says that a break never falls inside ĳ or before a mark. The output is therefore i, j and '?', all with offset 0 and character 0, and only the first of them marked in `eerste`. The existing cases cover ĳ and leftover marks separately, and this one pins down the two together.

Two boundaries in the helper need care. An empty text must still go through `begin`, one empty piece and `sluit_af`, which the split loop already does at `knip` 0. When the remaining text is exactly one piece long, the loop must stop and leave it to the final `voeg_toe`, hence the strict comparison with `stuk`. The converter after the split loop is reused for all remaining feedings, so these checks also rely on `begin` clearing the previous result. Sizes one to four are enough, because four bytes is the longest UTF-8 character.

@@ -8,6 +8,15 @@
 
 namespace kwistelaar {
 namespace {
+
+// The text fed in pieces of `stuk` bytes, of which the last may be shorter.
+const omgezet_woord& zet_om_per(std::size_t stuk, std::string_view utf8, omzetter& o) {
+    o.begin();
+    for (; utf8.size() > stuk; utf8.remove_prefix(stuk)) o.voeg_toe(utf8.substr(0, stuk));
+    o.voeg_toe(utf8);
+    o.sluit_af();
+    return o.woord();
+}
 
 std::string naar_windows1252(std::string_view utf8) {
     omzetter o;
@@ -35,11 +44,10 @@
         o.sluit_af();
         EXPECT_EQ(o.woord().windows1252(), GetParam().windows1252) << "split at " << knip;
     }
-    omzetter per_byte;
-    per_byte.begin();
-    for (char c : tekst) per_byte.voeg_toe(std::string_view(&c, 1));
-    per_byte.sluit_af();
-    EXPECT_EQ(per_byte.woord().windows1252(), GetParam().windows1252);
+    omzetter o;
+    for (std::size_t stuk = 1; stuk <= 4; ++stuk) {
+        EXPECT_EQ(zet_om_per(stuk, tekst, o).windows1252(), GetParam().windows1252) << "pieces of " << stuk;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,18 +135,26 @@
 
 TEST_P(Herkomst, PerByte) {
     const herkomst& h = GetParam();
+    // `hoe` says how the text was fed.
+    const auto vergelijk = [&h](const omgezet_woord& w, const std::string& hoe) {
+        ASSERT_EQ(w.lengte, h.bron.size()) << hoe;
+        EXPECT_EQ(std::vector<std::uint32_t>(w.bron.begin(), w.bron.begin() + w.lengte), h.bron) << hoe;
+        EXPECT_EQ(std::vector<int>(w.karakter.begin(), w.karakter.begin() + w.lengte), h.karakter) << hoe;
+        EXPECT_EQ(std::vector<bool>(w.eerste.begin(), w.eerste.begin() + w.lengte), h.eerste) << hoe;
+        EXPECT_EQ(w.karakters, h.karakter.empty() ? 0u : static_cast<std::size_t>(h.karakter.back()) + 1) << hoe;
+    };
     for (std::size_t knip = 0; knip <= h.utf8.size(); ++knip) {
         omzetter o;
         o.begin();
         o.voeg_toe(std::string_view(h.utf8).substr(0, knip));
         o.voeg_toe(std::string_view(h.utf8).substr(knip));
         o.sluit_af();
-        const omgezet_woord& w = o.woord();
-        ASSERT_EQ(w.lengte, h.bron.size());
-        EXPECT_EQ(std::vector<std::uint32_t>(w.bron.begin(), w.bron.begin() + w.lengte), h.bron) << knip;
-        EXPECT_EQ(std::vector<int>(w.karakter.begin(), w.karakter.begin() + w.lengte), h.karakter) << knip;
-        EXPECT_EQ(std::vector<bool>(w.eerste.begin(), w.eerste.begin() + w.lengte), h.eerste) << knip;
-        EXPECT_EQ(w.karakters, h.karakter.empty() ? 0u : static_cast<std::size_t>(h.karakter.back()) + 1) << knip;
+        vergelijk(o.woord(), "split at " + std::to_string(knip));
+    }
+    omzetter o;
+    vergelijk(zet_om(h.utf8, o), "whole");
+    for (std::size_t stuk = 1; stuk <= 4; ++stuk) {
+        vergelijk(zet_om_per(stuk, h.utf8, o), "pieces of " + std::to_string(stuk));
     }
 }
 
@@ -184,7 +200,12 @@
                                                     {0, 1, 2},
                                                     {0, 1, 2},
                                                     {true, true, true}},
-                                           herkomst{"\u0308a", {0, 2}, {0, 1}, {true, true}}));
+                                           herkomst{"\u0308a", {0, 2}, {0, 1}, {true, true}},
+                                           herkomst{"\u0133\u0308", {0, 0, 0}, {0, 0, 0}, {true, false, false}},
+                                           herkomst{"€5", {0, 3}, {0, 1}, {true, true}},
+                                           herkomst{"a😀b", {0, 1, 5}, {0, 1, 2}, {true, true, true}},
+                                           herkomst{"\xE2\x82z", {0, 1, 2}, {0, 1, 2}, {true, true, true}},
+                                           herkomst{"\xF0\x9F\x98", {0, 1, 2}, {0, 1, 2}, {true, true, true}}));
 
 }  // namespace
 }  // namespace kwistelaar
